When a version carries build data, parse_version collects all of its dot-separated identifiers into a temporary list, only to check them and throw the list away. Build data should be checked while it is read, stopping at the first invalid identifier and allocating no list. Which versions are accepted must stay the same.

The build branch of parse_version calls split on the text after the plus sign and runs is_identifier over the result. Because split returns a std::vector, it allocates for any input and cuts the whole text before the first identifier is looked at. The parts are not kept: v.build is set from the complete build text, so the vector serves the check alone. That is a poor trade for data that the version comparison ignores.

I want a way to walk the parts with a check that can stop the walk. The scanning loop in split already has the right shape, so I move it into a small template, accept_parts, which hands each part to a callable and returns false as soon as one is refused. split then becomes a thin use of it that accepts every part and collects it, so its other callers, which probably need the actual list, get the same parts in the same order. Writing a second loop just for build data would be shorter at first, but the rule about empty parts would then live in two places. A template parameter also lets me pass is_identifier directly, with no std::function.

Take the build text "a..b". At present split produces the three parts "a", "" and "b", and the loop then returns std::nullopt at the empty one. With the new lines "a" is accepted, "" is refused, and "b" is never cut; the result is still std::nullopt. For "build.5" the present code fills a vector with "build" and "5", while the new code checks the same two parts without a vector, and v.build becomes "build.5" either way.

The edge case to preserve is empty build data, as in "1.0.0+". The walk must still hand over one empty part, so that is_identifier refuses it, which is why the check comes before the test for std::string_view::npos. A trailing dot works the same way, since the last part is then empty. Tests should pin down that "1.0.0+", "1.0.0+a." and "1.0.0+a..b" are refused, and that "1.20.3-rc.1+build.5" still parses with its build text intact. The saved allocation does not show in any return value, so these tests guard the behaviour and not the gain.

@@ -37,17 +37,29 @@
   return value;
 }
 
+// Hands the parts to accept from left to right and stops at the first one it refuses. The result
+// is true if none was refused.
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
 // callers' checks then refuse them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
+template <typename Accept>
+bool accept_parts(std::string_view s, char sep, Accept accept) {
   std::size_t at = 0;
   for (;;) {
     std::size_t next = s.find(sep, at);
-    parts.push_back(s.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    if (next == std::string_view::npos) return parts;
+    if (!accept(s.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at))) return false;
+    if (next == std::string_view::npos) return true;
     at = next + 1;
   }
+}
+
+// All parts as a list, for callers that need the parts themselves.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  accept_parts(s, sep, [&](std::string_view part) {
+    parts.push_back(part);
+    return true;
+  });
+  return parts;
 }
 
 // Numeric identifiers compare as numbers and sort before alphanumeric ones.
@@ -84,8 +96,7 @@
   // pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
-    for (auto part : split(build, '.'))
-      if (!is_identifier(part)) return std::nullopt;
+    if (!accept_parts(build, '.', is_identifier)) return std::nullopt;
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
